The task runner tests call the scheduler's fire_due and skip_missed directly, so its own waiting loop is never exercised: starting, being woken, being stopped and reacting to restored schedules go unchecked. The runner has a similar gap: waking it for a task added later, stopping it, and replacing the stored tasks underneath it. These paths decide whether background work starts, stays quiet or is reported as interrupted. Please cover them on the real event loop, with a test-controlled clock and safe teardown, keeping every existing check.

The scheduler tests drive Scheduler from the outside. Each one makes a local clock, builds a scheduler from it and then calls fire_due or skip_missed with an explicit time. That pins the arithmetic well, but production code relies on start, wake, stop and restored, which act through a coroutine on a strand. None of the scheduler tests I am touching starts that coroutine, so a loop that ignored wake or kept firing after stop would pass.

The runner has a similar gap. Its header promises that wake starts waiting tasks when there is room, that no task starts after stop, and that restored fails tasks shown as running which this runner does not run. Those are promises about what happens on the event loop, so I want to test them with the gated engine, which already lets a test decide when a run ends.

The first obstacle is ownership. The scheduler helper returns a tasks::Scheduler by value, and each test keeps it in a local variable. The clock is also a local std::int64_t, captured by reference. That is harmless while nothing runs in the background. Once start is called, the loop uses both the scheduler and the clock from the io_context threads, and those threads are joined only in the fixture's destructor, after the test body's locals are gone.

So the scheduler has to live in the fixture, as the runner already does through an optional. Moving it to SchedulerTest is not enough by itself, because members of a derived class are destroyed before the base destructor runs. The base destructor would then join the threads too late. I therefore split the shutdown into end_loop, which both destructors call. Clearing threads_ after joining makes the second call harmless, since no thread is left to join twice.

I could put the scheduler and its clock in the base fixture instead, which would avoid the derived destructor. But the runner tests have no use for either of them, and kNoon belongs to the scheduler fixture. A short destructor that says why it exists seems the smaller cost. The scheduler is constructed in place with emplace, because it holds a steady_timer and cannot be copied.

The clock also needs a different type. A test will move it while the loop may be reading it on another thread, and a plain integer would be a data race. A std::atomic<std::int64_t> member starting at kNoon solves that. The four existing scheduler tests only lose their local clock and take a reference from scheduler(). The times they pass to fire_due and skip_missed stay as they are, and so do their expectations.

Waiting needs two forms. wait_status already polls for up to 30 seconds every 5 milliseconds, so I lift that loop into eventually, which accepts any condition, and let wait_status use it. For things that must not happen, I add stays, which watches a condition for 200 milliseconds. It cannot prove that an event never comes, but a late event can only make it miss a fault; it never fails a correct program.

The order of steps matters in the scheduler tests. If I moved the clock straight after start, the scheduler might do its skipping with the later time and pass over the minute I want to fire. Take a schedule whose next_run is kNoon - 3'600'000, with the clock at kNoon. After start, next_run should become kNoon + 60'000. Only when that value is stored do I set the clock to kNoon + 60'250 and call wake. Then exactly one task should exist and next_run should be kNoon + 120'000.

With the present helper the same input can only be checked by hand: calling skip_missed(kNoon) and then fire_due(kNoon + 60'250) gives those values because the test itself does the looking. With the new helper the test supplies only the clock and the wake, and the loop has to do the rest. A loop that lost the wake would leave next_run at kNoon + 60'000, and the check would fail after its time limit.

One test should show that the timer works without wake. I set the clock to kNoon + 59'950, so the distance to the next minute is 50 milliseconds. Once the missed hour has been skipped, I move the clock to kNoon + 60'000 and only wait. The loop probably computes its delay from its clock, so it should look again soon and fire. No test has to wait a real minute.

For stop, the task made by the first firing has to be ended before I move on. A schedule does not fire while its previous task is open, so an unfinished task would keep the count at one even if stop did nothing. After ending it, I call stop, set the clock to kNoon + 120'000 and call wake. The count must stay at one and next_run must stay at kNoon + 120'000. The second condition matters, because a look at that time would move it on.

The restore case for schedules has the same trap, so I end the open task there too. Then I replace the schedule with one whose next_run lies an hour before noon and call restored. Its next_run must become kNoon + 120'000. Firing would lead to that same next_run, so I also check that last_run is still empty and that there is still only one task.

On the runner side, a bound of one makes the cases deterministic. With one task held in the engine, there is no room for another, so a test can claim a second row itself and leave it marked running with no run behind it. restored must fail that row with kRestoredAway, while the held task stays running and a third task waits. Finishing the held task then lets the third one start. For stop, I call it while the only place is taken and then finish the run: the freed place must not go to the waiting task. I do not assert how the finished task is recorded there, since the header only says that running tasks end with the event loop.

The wake case needs one precaution. start looks at the queue itself, possibly slightly later on the strand, so a task added immediately could be picked up by that look. Watching the engine stay idle for the 200 milliseconds first makes it very likely that wake starts the task. What I rely on beyond this comes from the declared behaviour of the runner and scheduler, and the tests should still be run repeatedly, ideally with a thread sanitizer, to confirm that the ordering holds.

@@ -1,9 +1,11 @@
 // The task runner and the scheduler in-process, with an engine the test lets finish and a
 // clock the test sets: the bound on running tasks and the order of the rest, what a crash
 // leaves behind, a due schedule firing once, one task per schedule at a time, and a schedule
-// switched off or deleted.
+// switched off or deleted. Then both on the event loop: started, woken, stopped, and with
+// their stored rows replaced by a restore.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -77,13 +79,18 @@
         work_(asio::make_work_guard(io_)) {
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
-  ~TaskRunnerTest() override {
+  ~TaskRunnerTest() override { end_loop(); }
+
+ protected:
+  // Ends the event loop's threads. A derived fixture whose members those threads use calls
+  // this in its own destructor, before the members go; a second call finds no thread left.
+  void end_loop() {
     work_.reset();
     io_.stop();
     for (auto& thread : threads_) thread.join();
-  }
-
- protected:
+    threads_.clear();
+  }
+
   store::TaskRow pending(const std::string& description) {
     store::TaskRow row;
     row.id = new_id("task_");
@@ -103,13 +110,30 @@
 
   std::string status(const std::string& id) { return tasks_.task(id).value().status; }
 
-  bool wait_status(const std::string& id, const std::string& wanted) {
+  // Whether `condition` comes to hold before time runs out.
+  template <typename Condition>
+  bool eventually(Condition condition) {
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (status(id) == wanted) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // Whether `condition` holds for a while: for what must not happen on the event loop.
+  template <typename Condition>
+  bool stays(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!condition()) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  bool wait_status(const std::string& id, const std::string& wanted) {
+    return eventually([&] { return status(id) == wanted; });
   }
 
   TempFolder folder_;
@@ -197,13 +221,70 @@
   EXPECT_EQ(engine_.calls(), 0u);
 }
 
+TEST_F(TaskRunnerTest, ATaskAddedAfterTheStartBeginsWhenTheRunnerIsWoken) {
+  auto& started = runner(1);
+  started.start();
+  // Lets the start's own look at the queue pass, so that it is the wake that finds the task.
+  ASSERT_TRUE(stays([&] { return engine_.calls() == 0; }));
+
+  auto late = pending("added later");
+  started.wake();
+  ASSERT_TRUE(engine_.wait_calls(1));
+  EXPECT_EQ(engine_.request(0).description, "added later");
+  engine_.finish(0, {});
+  EXPECT_TRUE(wait_status(late.id, "completed"));
+}
+
+TEST_F(TaskRunnerTest, AStoppedRunnerGivesAFreedPlaceToNoTask) {
+  pending("running");
+  auto waiting = pending("waiting");
+  auto& stopped = runner(1);
+  stopped.start();
+  ASSERT_TRUE(engine_.wait_calls(1));
+
+  stopped.stop();
+  engine_.finish(0, {});
+  stopped.wake();
+  EXPECT_TRUE(stays([&] { return engine_.calls() == 1; }));
+  EXPECT_EQ(status(waiting.id), "pending");
+}
+
+TEST_F(TaskRunnerTest, ARestoreFailsTheRunningTasksThatThisRunnerDoesNotRun) {
+  auto ours = pending("ours");
+  auto& restored = runner(1);
+  restored.start();
+  ASSERT_TRUE(engine_.wait_calls(1));
+
+  // The only place is taken, so the runner claims neither of these.
+  auto stale = pending("running in the backup");
+  ASSERT_EQ(tasks_.claim_next(now_ms()).value().id, stale.id);
+  auto waiting = pending("waiting in the backup");
+  restored.restored();
+
+  ASSERT_TRUE(wait_status(stale.id, "failed"));
+  EXPECT_EQ(tasks_.task(stale.id).value().error, tasks::kRestoredAway);
+  EXPECT_EQ(status(ours.id), "running");
+  EXPECT_EQ(status(waiting.id), "pending");
+
+  engine_.finish(0, {});
+  EXPECT_TRUE(wait_status(ours.id, "completed"));
+  ASSERT_TRUE(engine_.wait_calls(2));
+  EXPECT_EQ(engine_.request(1).description, "waiting in the backup");
+  engine_.finish(1, {});
+  EXPECT_TRUE(wait_status(waiting.id, "completed"));
+}
+
 class SchedulerTest : public TaskRunnerTest {
+ public:
+  // A started scheduler and its clock are used by the event loop's threads.
+  ~SchedulerTest() override { end_loop(); }
+
  protected:
   // Today at 12:00:00 UTC, whatever the zone: the tests ask only for whole minutes.
   static constexpr std::int64_t kNoon = 1'718'798'400'000;  // 2024-06-19T12:00:00Z
 
-  tasks::Scheduler scheduler(std::int64_t& clock) {
-    return tasks::Scheduler(
+  tasks::Scheduler& scheduler() {
+    return schedules_.emplace(
         tasks_,
         [this](const tasks::NewTask& task) {
           store::TaskRow row;
@@ -216,7 +297,7 @@
           tasks_.add_task(row);
           return row;
         },
-        folder_.path().string(), io_.get_executor(), [&clock] { return clock; });
+        folder_.path().string(), io_.get_executor(), [this] { return clock_.load(); });
   }
 
   store::ScheduleRow every_minute(std::int64_t next_run) {
@@ -225,11 +306,34 @@
     tasks_.add_schedule(row);
     return row;
   }
+
+  std::optional<std::int64_t> next_run() { return tasks_.schedules().at(0).next_run; }
+
+  // Starts the loop at noon with a schedule missed an hour before, then lets its next minute
+  // come; whether that made one task. The clock moves only once the missed time is skipped,
+  // or the start could skip the new minute too.
+  bool start_and_fire(tasks::Scheduler& schedules) {
+    every_minute(kNoon - 3'600'000);
+    schedules.start();
+    if (!eventually([&] { return next_run() == kNoon + 60'000; })) return false;
+    clock_ = kNoon + 60'250;
+    schedules.wake();
+    return eventually(
+        [&] { return next_run() == kNoon + 120'000 && tasks_.tasks(10).size() == 1; });
+  }
+
+  // Ends the waiting task, which would keep its schedule from firing again.
+  void end_open_task() {
+    auto open = tasks_.claim_next(now_ms()).value();
+    tasks_.finish(open.id, {"completed", std::nullopt, std::nullopt, std::nullopt}, now_ms());
+  }
+
+  std::atomic<std::int64_t> clock_{kNoon};
+  std::optional<tasks::Scheduler> schedules_;
 };
 
 TEST_F(SchedulerTest, ADueScheduleFiresOnceAndMovesItsNextRunOn) {
-  std::int64_t clock = kNoon;
-  auto schedules = scheduler(clock);
+  auto& schedules = scheduler();
   every_minute(kNoon + 60'000);
 
   EXPECT_EQ(schedules.fire_due(kNoon + 59'999), kNoon + 60'000) << "not due yet";
@@ -248,8 +352,7 @@
 }
 
 TEST_F(SchedulerTest, ScheduleWaitsWhileItsPreviousTaskHasNotEnded) {
-  std::int64_t clock = kNoon;
-  auto schedules = scheduler(clock);
+  auto& schedules = scheduler();
   every_minute(kNoon + 60'000);
   schedules.fire_due(kNoon + 60'000);
   schedules.fire_due(kNoon + 120'000);
@@ -264,8 +367,7 @@
 }
 
 TEST_F(SchedulerTest, ASwitchedOffScheduleFiresNothingAndADeletedOneIsGone) {
-  std::int64_t clock = kNoon;
-  auto schedules = scheduler(clock);
+  auto& schedules = scheduler();
   every_minute(kNoon + 60'000);
   ASSERT_TRUE(tasks_.set_enabled("sch_test", false).has_value());
   EXPECT_EQ(schedules.fire_due(kNoon + 60'000), kNoon + 120'000) << "its times still move on";
@@ -283,9 +385,57 @@
   EXPECT_EQ(tasks_.tasks(10).size(), 1u) << "its tasks stay";
 }
 
+TEST_F(SchedulerTest, AStartedSchedulerFiresByItselfWhenTheMinuteComes) {
+  clock_ = kNoon + 59'950;
+  auto& schedules = scheduler();
+  every_minute(kNoon - 3'600'000);
+  schedules.start();
+  ASSERT_TRUE(eventually([&] { return next_run() == kNoon + 60'000; }));
+  EXPECT_TRUE(tasks_.tasks(10).empty()) << "the missed time is skipped";
+
+  clock_ = kNoon + 60'000;
+  EXPECT_TRUE(eventually([&] { return tasks_.tasks(10).size() == 1; }));
+}
+
+TEST_F(SchedulerTest, AWokenSchedulerLooksAgainBeforeItsTimerEnds) {
+  auto& schedules = scheduler();
+  ASSERT_TRUE(start_and_fire(schedules));
+  EXPECT_EQ(tasks_.schedules().at(0).last_run, kNoon + 60'250);
+
+  end_open_task();
+  clock_ = kNoon + 120'000;
+  schedules.wake();
+  EXPECT_TRUE(eventually(
+      [&] { return next_run() == kNoon + 180'000 && tasks_.tasks(10).size() == 2; }));
+}
+
+TEST_F(SchedulerTest, AStoppedSchedulerFiresNothingMore) {
+  auto& schedules = scheduler();
+  ASSERT_TRUE(start_and_fire(schedules));
+  end_open_task();
+
+  schedules.stop();
+  clock_ = kNoon + 120'000;
+  schedules.wake();
+  EXPECT_TRUE(stays([&] { return tasks_.tasks(10).size() == 1; }));
+  EXPECT_EQ(next_run(), kNoon + 120'000) << "nobody looked at the schedule";
+}
+
+TEST_F(SchedulerTest, PastTimesOfRestoredSchedulesAreSkippedNotFired) {
+  auto& schedules = scheduler();
+  ASSERT_TRUE(start_and_fire(schedules));
+  end_open_task();
+
+  ASSERT_TRUE(tasks_.remove_schedule("sch_test"));
+  every_minute(kNoon - 3'600'000);
+  schedules.restored();
+  ASSERT_TRUE(eventually([&] { return next_run() == kNoon + 120'000; }));
+  EXPECT_TRUE(stays([&] { return tasks_.tasks(10).size() == 1; }));
+  EXPECT_FALSE(tasks_.schedules().at(0).last_run.has_value());
+}
+
 TEST_F(SchedulerTest, TimesMissedWhileStoppedAreSkippedNotFired) {
-  std::int64_t clock = kNoon;
-  auto schedules = scheduler(clock);
+  auto& schedules = scheduler();
   every_minute(kNoon - 3'600'000);
   schedules.skip_missed(kNoon + 30'000);
   EXPECT_TRUE(tasks_.tasks(10).empty());
